With a layout such as Russian or Greek active, Ctrl with a letter key types nothing on the web page, because the layout's character is not a Latin letter. Where the layout gives a non-ASCII character, Ctrl should type the control code of the key's US-layout letter, so those users can use Ctrl shortcuts without switching layouts.

In the Ctrl branch, pagekey passes the one character decoded from event.key to controlcode, which covers only 'a'..'z' and 'A'..'Z'. On a Russian layout, the key that is C on a US keyboard arrives as Cyrillic "с", which is U+0441. controlcode has no answer for it, so k.pc stays empty. The event is not marked ignored either; it simply types nothing, and Ctrl+C is out of reach until the user changes layout.

The browser also sends event.code, which names the physical key whatever the layout is, and pagekey already receives it as code. For a letter key it reads "KeyA" to "KeyZ", so its last character is the letter I need. I don't want to use it for every Ctrl combination, though. On a French layout the key that types "a" has the code "KeyQ", and Ctrl+A must remain 1 there instead of becoming 17. So the layout's character keeps priority while it is ASCII, and the physical letter is consulted only when the character is above 0x7F.

With key "с", code "KeyC" and the down and ctrl flags, k.pc is empty today and will hold code 3, not extended. With key "a" and code "KeyQ" it is 1 before and after. An ASCII character that is not a letter, such as "," on "KeyW", still types nothing, because the user's layout does have a Latin meaning for that key. "é" on "Digit2" also stays empty, since that code names no letter key. One consequence I accept is that a Latin layout with an accented letter on a letter key also gets that key's US letter, where it typed nothing before.

Only the Ctrl branch needs to change, because a plain non-ASCII character still goes to charcode, which accepts plain ASCII alone. A test should pin the Cyrillic case, the French "a" and the "Digit2" case. The desktop window shares controlcode, and it still has to be checked whether it treats such layouts the same way.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// The US layout's letter of a physical letter key ("KeyC" is 'C'); nothing for any other key.
+std::optional<char32_t> usletter(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
+  const char c = code[3];
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
 int idof(std::string_view code) {
   unsigned h = 2166136261u;  // FNV-1a: the same physical key, the same id
   for (char c : code) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -68,8 +76,12 @@
     }
   const auto c = onechar(key);
   if ((flags & keyflag::ctrl) && !(flags & keyflag::altgraph)) {
-    if (c)
-      if (auto cc = controlcode(*c)) k.pc = PcCode{*cc, false};
+    // The layout's own letter comes first; where it types something beyond ASCII (Cyrillic,
+    // Greek), Ctrl goes by the physical key, or those layouts would have no Ctrl+C.
+    auto letter = c;
+    if (c && *c > 0x7F) letter = usletter(code);
+    if (letter)
+      if (auto cc = controlcode(*letter)) k.pc = PcCode{*cc, false};
     return k;
   }
   if (c)
